The shader driver tests barely check what nightCycle_va and MoonSystem write to the log. The nightCycle_va test ignores the log, so a missing or wrong line passes. The MoonSystem test only counts lines, so one line with any text passes. Both drivers should log the turn fraction they hand to the shader, on every frame. Please make these tests fail when the logged value differs from the one in the material, or when a line is missing while the earth is at rest. A failing nightCycle_va case should also show its z angle. The check on nightCycle must stay as strict as it is.

The three drivers do the same kind of job: they turn an angle of the earth into a shader property on the renderer's own material, and they write a value to the log. The nightCycle test holds the log to that value. It reads Vector1_4385052A back as `written` and requires `log.texts()` to equal a vector with the single string `engine::textForm(written)`. The other two tests do not reach that standard, although the log is part of what both drivers are documented to do on every frame.

In the nightCycle_va loop, each case sets the earth's angles, runs a frame and compares the property with the expected fraction. Nothing in the loop reads the log. For the case with z at 270 the property has to be near 0.75, and that is the whole demand. If the driver logged 270, logged twice or logged nothing, the case would still pass. The loop also has no SCOPED_TRACE, so a failure does not say directly which angle was in use.

The MoonSystem loop goes halfway. It compares the four components of the vector and then asks only that `log.texts().size()` is 1. At z = 357 the vector is about (0.9917, 0, -1, 0), and the line should carry the 0.9917. Under the present check, a line reading -1 passes just as well, because its text is never compared. Picking the wrong component is an easy mistake here, since the fraction moves between x and z depending on the phase.

The fix is to apply the nightCycle comparison to all three drivers. I put it in the ShaderDriverTest fixture as `expectLogged`, which takes the value read back from the material and expects exactly one line with its text form. Three copies of the same expression could drift apart, as the MoonSystem variant shows. The nightCycle test calls the helper too, and its check stays the same: same vector, same `textForm`, same value. The explanation of why the value is read back moves to the helper with it.

I compare against the value read back and not against the constant in the case table. The table holds rounded numbers such as 0.9917, and the angle passes through a quaternion before the driver sees it, so the exact float is not known in advance. The existing EXPECT_NEAR lines tie the material to the expected fraction, and the exact string comparison ties the log to the material. With both in place, a wrong value has nowhere to hide, and no tolerance has to be invented for text.

For MoonSystem the test has to choose the component that holds the fraction. The expected vector already says which form applies: a negative z means the last stretch of the turn, so the fraction is in x, and otherwise it is in z. At 357 the helper therefore receives `written.x`, near 0.9917, and at 90 it receives `written.z`, near 0.25. Choosing from the expectation and not from the written vector keeps the driver from steering its own check. In the nightCycle_va loop the log must be cleared before the frame, otherwise the lines of earlier frames would be counted as well.

One gap remains after that: in both loops the angle changes before every frame, so a driver that logged only on a change would pass. I add a case with both z-angle drivers on the shaded object, the earth held at 90 degrees and two frames run. The world calls behaviours in the order they were created, so the expected lines are the nightCycle_va value, the MoonSystem value, and the same pair again. The two drivers write different properties, Vector1_4385052A and Vector3_BB28AB1D, so they can share one material copy without disturbing each other.

The new expectations rest on both drivers formatting their line with `textForm`, as nightCycle does. Their documented behaviour says that the same value goes to the shader and to the log, so this is probably the case, but it is the point to confirm when the tests run. The checks on the shared material stay as they are, and no production code needs to change.

@@ -180,6 +180,12 @@
         neighbour->setSharedMaterial(shared);
     }
     void earthAt(Vector3 euler) { earth->transform().setLocalEulerAngles(euler); }
+    // Expects exactly one line since the last log.clear(), holding the value in its text form.
+    // Tests pass the value read back from the material, so the log has to match what was written
+    // and not merely the rounded expectation.
+    void expectLogged(float written) const {
+        EXPECT_EQ(log.texts(), std::vector<std::string>{engine::textForm(written)});
+    }
 
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>();
     GameObject* earth = nullptr;
@@ -206,9 +212,7 @@
         frame();
         const float written = renderer->material().getFloat("Vector1_4385052A");
         EXPECT_NEAR(written, c.expected, 1e-5f);
-        // The text is built from the value read back from the material, so the log has to match
-        // what was written and not merely the rounded expectation.
-        EXPECT_EQ(log.texts(), std::vector<std::string>{engine::textForm(written)});
+        expectLogged(written);
     }
     // The driver writes to the renderer's own copy; the shared material never gets the property.
     EXPECT_FALSE(neighbour->hasMaterialInstance());
@@ -227,9 +231,14 @@
     };
     // The y angle plays no part here.
     for (const Case c : {Case{{0, 0, 90}, 0.25f}, Case{{0, 0, 180}, 0.5f}, Case{{0, 40, 270}, 0.75f}}) {
+        SCOPED_TRACE(c.euler.z);
         earthAt(c.euler);
+        // Only the line of the coming frame is to be compared.
+        log.clear();
         frame();
-        EXPECT_NEAR(renderer->material().getFloat("Vector1_4385052A"), c.expected, 1e-5f);
+        const float written = renderer->material().getFloat("Vector1_4385052A");
+        EXPECT_NEAR(written, c.expected, 1e-5f);
+        expectLogged(written);
     }
     EXPECT_FALSE(shared->hasProperty("Vector1_4385052A"));
 }
@@ -276,9 +285,29 @@
         EXPECT_EQ(written.y, 0.0f);
         EXPECT_NEAR(written.z, c.expected.z, 1e-4f);
         EXPECT_EQ(written.w, 0.0f);
-        EXPECT_EQ(log.texts().size(), 1u);
+        // The line holds the phase, which stands in x over the last stretch and in z otherwise;
+        // the constant -1 beside it must not be logged in its place.
+        expectLogged(c.expected.z < 0.0f ? written.x : written.z);
     }
     EXPECT_FALSE(shared->hasProperty("Vector3_BB28AB1D"));
+}
+
+// The angle changes before every frame in the tests above, so they would not notice a driver that
+// logs only when its value changes.
+TEST_F(ShaderDriverTest, TheZAngleDriversLogEveryFrameWithTheEarthAtRest) {
+    auto& cycle = shaded->addComponent<nightCycle_va>();
+    cycle.earth = Ref<GameObject>(earth);
+    auto& moon = shaded->addComponent<MoonSystem>();
+    moon.earth = Ref<GameObject>(earth);
+    ready();
+    earthAt({0, 0, 90});
+    log.clear();
+    frame();
+    frame();
+    const std::string night = engine::textForm(renderer->material().getFloat("Vector1_4385052A"));
+    const std::string phase = engine::textForm(renderer->material().getVector("Vector3_BB28AB1D").z);
+    // Behaviours update in the order they were created, so the two lines alternate.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{night, phase, night, phase}));
 }
 
 TEST(MoonSystemPhaseTest, TheLowerBoundIsComparedInDoublePrecision) {
